The coefficient pass treats G and H by identical rules, yet `computeCoefs` spells out every step twice, once per graph: the sums, the largest value, the lower-triangle bits, the row fingerprints and the final totals. `identicalRows` does the same for its two rows, with hand-managed arrays. A slip in one of the paired lines would treat the graphs differently and could falsify a verdict. Please restructure this so that each step is written once and applied to both graphs or both rows. Coefficients, extras and comparison results must stay exactly as they are, for 16-bit and 32-bit values alike.

`computeCoefs` makes one pass over the value rows of G and H. Each task takes a band of rows and, for each row, adds the cells left of the diagonal to the row's own sum and to their columns. Depending on which pointers in `extras` are set, it also takes the row's largest cell, its nonzero bits left of the diagonal and its fingerprint. Every one of these steps exists in two copies that differ only in a final letter: `cg` and `ch`, `mg` and `mh`, `bestG` and `bestH`, and six `if` statements where three would do.

The results are correct today, so this is about how the code is held together rather than about a wrong number. The coefficients are only useful because both graphs get the same treatment: vertices of G and H are compared by them. If someone adds an extra for G and forgets H, or pastes `rowsG` where `rowsH` belongs, the compiler accepts it. The graphs are then measured by different rules, and an isomorphic pair can look different. Pairs of lines that must agree should be one line.

The cause is that nothing in the code stands for one graph's part of the pass. The destination pointers come from `extras` under two names each, the column parts sit in two parallel vectors, and the coefficients are two members of the record. With no object to hold those together, the loop has to name both graphs at every step. So I want a small struct in the anonymous namespace, `graphSide`, that holds the order, the destinations for one graph and the scratch its bands leave behind.

It needs two operations. `readBand` does what a task does today for one graph: it sizes the band's column parts, goes over the band's rows, and stores the band's largest value. `finish` does what follows the parallel part: it clears the coefficients, adds up the column parts and writes the largest value if it was asked for. The constructor clears the fingerprint vector and sizes the scratch. `computeCoefs` then builds two sides, calls `readBand` on both in each task, and finishes both.

The alternative closest to the present code is a generic lambda inside the task that takes the rows, a column vector and the extras of one graph. That would shorten the loop, but it would need five or six arguments, and the totals after the loop would still be doubled. A loop over an array of two sides also works, but the rows would have to go into an array as well, for either cell width, and two plain calls read better. Calling `runTasks` once per graph would add a second wait for the workers and gain nothing.

The cell width must stay resolved at compile time, because `overValues` hands over either 16-bit or 32-bit rows and `lowerShare`, `largestCell`, `nonzeroBits` and `valueRowFingerprint` are overloaded on it. Making `readBand` a template on the cell type keeps exactly those overloads in use, including the copies of `lowerShare` and `largestCell` made for AVX-512. The struct itself is not a template, since everything it stores is independent of the width.

One thing does change inside a task: the order of reading. Today the loop alternates between row i of G and row i of H; afterwards a task reads its whole band of G and then its whole band of H. No output of one graph depends on the other, so this cannot alter a result. It also leaves the split among workers alone: band t of each graph still writes only its own column parts, its own entry of `best`, and the bit rows and fingerprints of its own rows.

A path on three vertices shows the arithmetic. The lower triangle of G holds 1 at (1,0), 0 at (2,0) and 1 at (2,1), all in one band. Row 1 adds 1 to column 0 and 1 to its own entry; row 2 adds 0 to column 0, 1 to column 1 and 1 to its own entry. The present lines give coefficients 1, 2, 1 with a largest value of 1. `readBand` builds the same column part 1, 2, 1, and `finish` copies it onto zeros, so the answer is again 1, 2, 1 and 1.

With 65 vertices there are two bands, because a band is 64 rows. The first band keeps 64 column entries and the second, holding only row 64, keeps 65. If the only nonzero pair is (64,0) with value 5, the second band contributes 5 to column 0 and 5 to entry 64, while the first contributes zeros. Today the serial loop adds both parts up; `finish` does the same by walking `col` in band order, so `coef[0]` and `coef[64]` are both 5. The different lengths are why the inner loop has to run to each part's own size.

The borders need care. With no vertices there are no bands, so both scratch vectors are empty, and a largest value that was asked for must still be set to 0, as it is now. `finish` therefore starts `*largest` at 0 before looking at the bands. An extra that is null must neither be touched nor cost a read: the checks stay inside the row loop, and the largest value of a band remains 0 when nobody wants it. The sums keep wrapping modulo 2^32, since every type involved stays unsigned.

`identicalRows` has the same habit on a smaller scale: two `new`, two copies, two sorts, two `delete[]`. It also has a weakness of its own, because if the second allocation throws, the first array is lost. A helper that returns a sorted `std::vector` of one row leaves a single comparison of two such vectors. Both have `nrVtx` elements, so comparing them with `==` asks the same question as the present `std::equal`.

I would keep the copies in the row's own cell type instead of widening 16-bit cells to `unsigned int`. Both types are unsigned, so the sorted order and the equality are unaffected, and a 16-bit row of 1000 values then takes 2000 bytes per copy instead of 4000. For example, 3, 1, 1 against 1, 3, 1 sorts to 1, 1, 3 on both sides and gives 1, while 1, 1, 3 against 1, 3, 3 differs in the second place and gives 0, before and after.

Nothing has to change for callers. `computeCoefs` keeps its signature and its default argument, the extension still passes its extras through the heterogeneity test, and the tests that call `computeCoefs()` with none get two sides whose optional pointers are all null. The explanation above `computeCoefs` about bands, modular sums and a single read of the matrix stays true, so it can stand. The note on the length of a band's column parts moves to the member it describes.

For tests, the useful check is that neither side leaks into the other. I would ask for each extra on one graph alone, with G and H holding different values, and compare against a plain count over the matrices, in both widths. An order above 64 makes more than one band take part, and an order that is not a multiple of 64 covers the short last band. For the row comparison, a permuted row and one with the same distinct values in different counts are enough.

@@ -17,6 +17,32 @@
 int* orderedVtxGlobal = nullptr;
 
 namespace {
+
+// One graph's side of the coefficients' pass, so that G and H go through the
+// same steps: where its results go, null for an extra not asked for, and what
+// each band of its rows leaves for the end.
+struct graphSide {
+    int n;
+    unsigned int* coef;
+    unsigned int* largest;
+    bitMatrix* lower;
+    std::vector<uint64_t>* prints;
+    // Band t's column parts for columns 0 .. bandStart(t + 1) - 1.
+    std::vector<std::vector<unsigned int>> col;
+    std::vector<unsigned int> best; // band t's largest value, 0 when not asked for
+
+    graphSide(int n_, unsigned int* coef_, unsigned int* largest_, bitMatrix* lower_,
+              std::vector<uint64_t>* prints_)
+        : n(n_), coef(coef_), largest(largest_), lower(lower_), prints(prints_),
+          col(static_cast<size_t>(bandCount(n_))), best(col.size(), 0u) {
+        if (prints != nullptr)
+            prints->assign(static_cast<size_t>(n), 0);
+    }
+    // Reads the rows of band t; different bands may be read at once.
+    template <class cell> void readBand(const cell* const* rows, long t);
+    // Sets coef, and largest when asked for, once every band is read.
+    void finish();
+};
 
 // Row i's share of the coefficients: what its cells left of the diagonal add
 // to their columns in col, and their sum, returned.
@@ -62,6 +88,35 @@
     return largestOf(row, n);
 }
 
+template <class cell> void graphSide::readBand(const cell* const* rows, long t) {
+    const int i0 = bandStart(t, n), i1 = bandStart(t + 1, n);
+    std::vector<unsigned int>& c = col[static_cast<size_t>(t)];
+    c.assign(static_cast<size_t>(i1), 0u);
+    unsigned int m = 0;
+    for (int i = i0; i < i1; i++) {
+        c[static_cast<size_t>(i)] += lowerShare(rows[i], i, c.data());
+        if (largest != nullptr)
+            m = std::max(m, largestCell(rows[i], n));
+        if (lower != nullptr)
+            nonzeroBits(rows[i], i, lower->row(i));
+        if (prints != nullptr)
+            (*prints)[static_cast<size_t>(i)] = valueRowFingerprint(rows[i], n);
+    }
+    best[static_cast<size_t>(t)] = m;
+}
+
+void graphSide::finish() {
+    std::fill(coef, coef + n, 0u);
+    for (const std::vector<unsigned int>& c : col)
+        for (size_t j = 0; j < c.size(); j++)
+            coef[j] += c[j];
+    if (largest != nullptr) {
+        *largest = 0;
+        for (unsigned int m : best)
+            *largest = std::max(*largest, m);
+    }
+}
+
 } // namespace
 
 // Each band of rows sums its rows and, apart, what its cells add to the
@@ -71,64 +126,18 @@
 // of each row the pass reads anyway, so the matrix is read once.
 void indiv::computeCoefs(const coefPassExtras& extras) {
     const int n = nrVtx;
-    unsigned int* largestG = extras.largestG;
-    unsigned int* largestH = extras.largestH;
-    for (std::vector<uint64_t>* prints : {extras.printsG, extras.printsH})
-        if (prints != nullptr)
-            prints->assign(static_cast<size_t>(n), 0);
+    graphSide sideG(n, coefG, extras.largestG, extras.lowerG, extras.printsG);
+    graphSide sideH(n, coefH, extras.largestH, extras.lowerH, extras.printsH);
     const long bands = bandCount(n);
-    // Band t's column parts for columns 0 .. bandStart(t + 1) - 1.
-    std::vector<std::vector<unsigned int>> colG(static_cast<size_t>(bands)),
-        colH(static_cast<size_t>(bands));
-    std::vector<unsigned int> bestG(static_cast<size_t>(bands), 0u), bestH(bestG);
     overValues([&](auto rowsG, auto rowsH) {
         runTasks(bands, [&](long t) {
-            const int i0 = bandStart(t, n), i1 = bandStart(t + 1, n);
-            std::vector<unsigned int>& cg = colG[static_cast<size_t>(t)];
-            std::vector<unsigned int>& ch = colH[static_cast<size_t>(t)];
-            cg.assign(static_cast<size_t>(i1), 0u);
-            ch.assign(static_cast<size_t>(i1), 0u);
-            unsigned int mg = 0, mh = 0;
-            for (int i = i0; i < i1; i++) {
-                cg[static_cast<size_t>(i)] += lowerShare(rowsG[i], i, cg.data());
-                ch[static_cast<size_t>(i)] += lowerShare(rowsH[i], i, ch.data());
-                if (largestG != nullptr)
-                    mg = std::max(mg, largestCell(rowsG[i], n));
-                if (largestH != nullptr)
-                    mh = std::max(mh, largestCell(rowsH[i], n));
-                if (extras.lowerG != nullptr)
-                    nonzeroBits(rowsG[i], i, extras.lowerG->row(i));
-                if (extras.lowerH != nullptr)
-                    nonzeroBits(rowsH[i], i, extras.lowerH->row(i));
-                if (extras.printsG != nullptr)
-                    (*extras.printsG)[static_cast<size_t>(i)] = valueRowFingerprint(rowsG[i], n);
-                if (extras.printsH != nullptr)
-                    (*extras.printsH)[static_cast<size_t>(i)] = valueRowFingerprint(rowsH[i], n);
-            }
-            bestG[static_cast<size_t>(t)] = mg;
-            bestH[static_cast<size_t>(t)] = mh;
+            sideG.readBand(rowsG, t);
+            sideH.readBand(rowsH, t);
         });
         return 0;
     });
-    for (int i = 0; i < n; i++)
-        coefG[i] = coefH[i] = 0;
-    for (long t = 0; t < bands; t++) {
-        const std::vector<unsigned int>& cg = colG[static_cast<size_t>(t)];
-        const std::vector<unsigned int>& ch = colH[static_cast<size_t>(t)];
-        for (size_t j = 0; j < cg.size(); j++) {
-            coefG[j] += cg[j];
-            coefH[j] += ch[j];
-        }
-    }
-    unsigned int mg = 0, mh = 0;
-    for (long t = 0; t < bands; t++) {
-        mg = std::max(mg, bestG[static_cast<size_t>(t)]);
-        mh = std::max(mh, bestH[static_cast<size_t>(t)]);
-    }
-    if (largestG != nullptr)
-        *largestG = mg;
-    if (largestH != nullptr)
-        *largestH = mh;
+    sideG.finish();
+    sideH.finish();
 }
 
 void indiv::buildCoefFreq() {
@@ -173,18 +182,16 @@
 }
 
 namespace {
+// A copy of a row's n values in ascending order. Equal values are
+// indistinguishable, so any correct sort gives the same copy.
+template <class cell> std::vector<cell> sortedRow(const cell* row, int n) {
+    std::vector<cell> values(row, row + n);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 template <class cell> int identicalRows(const cell* a, const cell* b, int nrVtx) {
-    unsigned int* ca = new unsigned int[nrVtx > 0 ? nrVtx : 1];
-    unsigned int* cb = new unsigned int[nrVtx > 0 ? nrVtx : 1];
-    std::copy(a, a + nrVtx, ca);
-    std::copy(b, b + nrVtx, cb);
-    // Equal values are indistinguishable, so any correct sort gives the same copies.
-    std::sort(ca, ca + nrVtx);
-    std::sort(cb, cb + nrVtx);
-    int same = std::equal(ca, ca + nrVtx, cb) ? 1 : 0;
-    delete[] ca;
-    delete[] cb;
-    return same;
+    return sortedRow(a, nrVtx) == sortedRow(b, nrVtx) ? 1 : 0;
 }
 } // namespace
 
